Two messages from the JSON lines log leave the reader guessing. When the log file cannot be opened, the exception names the path but not the cause, even if the system reported one. When a record nests too deeply, the notice written in its place does not say which record was lost. Include the reported cause, and the lost record's event name and time where it has them.

Both messages are true but stop short of what the reader needs. `Open` throws "Cannot open log file '...' for appending" whenever the stream is not good after `open`, so a directory at that path, a denied permission and a full descriptor table all read the same. In `Append`, a record that fails `JsonNestsDeeperThan` is replaced by an `error` record whose text holds only the depth limit. Callers commonly put an `event` string and a `time` number at the top level of their records, so the information that identifies the loss is at hand and gets dropped.

For the open failure, the stream offers only its state bits, while the file functions beneath it normally leave the cause in `errno`. The C++ standard does not promise this, so I set `errno` to zero before opening and mention a cause only if it is non-zero afterwards. I copy it before building the message, since string work may overwrite it. Asking `std::filesystem` about the path after the failure would recognise a directory, but it would only guess at permissions. The exception stays a `std::runtime_error`, and its text keeps its present beginning, with the cause after a colon.

For the lost record, I put the details at the end of the existing `error` text. Separate `event` and `time` keys would make the notice look like the event itself to anyone filtering by event name, although its payload is gone. The helper reads top-level members and accepts a string for `event` and a number for `time`. Neither can nest, so copying one or dumping the other is safe however deep the rest of the record is. `find` returns the end iterator for a value that is not an object, so a deeply nested array needs no special case and gets the same text as today.

Take a record with `event` "level_started", `time` 12.5 and a payload nested past the limit of 100. Today the notice reads "record not written: it nests deeper than 100 levels". With the change it reads "record not written: it nests deeper than 100 levels (event 'level_started', time 12.5)". Similarly, if the log path is a directory, the exception now ends at "for appending"; on Linux it will go on with ": Is a directory".

The notice is still built before the lock is taken, and it is a flat object, so the nested `Append` call does not come back to this branch. A test should pin down the notice for a record with both members, with just one of them, and with neither, where the text must equal the present one. A value of the wrong type, such as an object under `event`, should count as missing. For the open failure, a test can place a directory at the log path and check that the message still starts with the present text, but it should not compare the system's wording, which differs between platforms.

@@ -6,9 +6,30 @@
 #include "platform/sdk/json_lines_log.h"
 #include "platform/storage/json_depth.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace Velmora::Platform {
+
+namespace {
+
+// Says which record a notice is about, as in " (event 'level_started', time 12.5)". Empty when the
+// record has neither a string event nor a numeric time; values that could nest are not read.
+std::string DescribeRecord(const nlohmann::json& record) {
+    std::string details;
+    const auto event = record.find("event");  // end() for anything but an object
+    if (event != record.end() && event->is_string()) details = "event '" + event->get<std::string>() + "'";
+    const auto when = record.find("time");
+    if (when != record.end() && when->is_number()) {
+        if (!details.empty()) details += ", ";
+        details += "time " + when->dump();
+    }
+    if (details.empty()) return details;
+    return " (" + details + ")";
+}
+
+}  // namespace
 
 JsonLinesLog::JsonLinesLog(std::filesystem::path file, uintmax_t maxBytes) : _file(std::move(file)), _maxBytes(maxBytes) {
     if (_file.has_parent_path()) std::filesystem::create_directories(_file.parent_path());
@@ -22,8 +43,16 @@
 }
 
 void JsonLinesLog::Open() {
+    // The stream tells only that it failed; the cause is normally left in errno. That is not
+    // guaranteed, so errno is zeroed first, and a zero afterwards means that no cause is known.
+    errno = 0;
     _out.open(_file, std::ios::app | std::ios::binary);
-    if (!_out) throw std::runtime_error("Cannot open log file '" + _file.string() + "' for appending");
+    if (!_out) {
+        const int cause = errno;
+        std::string message = "Cannot open log file '" + _file.string() + "' for appending";
+        if (cause != 0) message += ": " + std::generic_category().message(cause);
+        throw std::runtime_error(message);
+    }
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(_file, ec);
     _size = ec ? 0 : size;
@@ -50,7 +79,8 @@
     if (JsonNestsDeeperThan(record)) {
         // Done before the lock is taken: the nested call locks _mutex itself, and a std::mutex
         // cannot be locked twice by one thread.
-        Append({{"error", "record not written: it nests deeper than " + std::to_string(MaxJsonDepth) + " levels"}});
+        Append({{"error", "record not written: it nests deeper than " + std::to_string(MaxJsonDepth) + " levels" +
+                              DescribeRecord(record)}});
         return;
     }
     // Invalid UTF-8 is replaced because a strict dump would throw, and line breaks inside strings
